process_exists says yes for ids that no longer name a running process. A process that has exited but has not been collected by its parent still counts, and so does an id that now belongs to a thread of some other process. A run whose process is finished can therefore keep looking alive, for example under a container init that never reaps. In both cases the answer should be no. A process whose main thread has exited while other threads still work must keep counting as existing, and where /proc can't tell, the present answer should stand.

Today process_exists rejects ids outside 1 to INT32_MAX and then returns whatever kill with signal 0 implies: true when the call succeeds, or when it fails with EPERM. That is the usual existence test, but it asks whether the kernel still has a task under that number. It does not ask whether a process with that id is still running, and the two questions differ in two situations that matter here.

The first is a zombie. When a process exits, its entry stays until the parent waits for it, and kill with signal 0 succeeds on that entry. A parent that never waits, such as a careless supervisor or a minimal init in a container, can keep it there for a very long time. The second is a thread id. Linux takes thread ids and process ids from the same pool, and kill accepts the id of any thread. Once a process is gone, its number can go to a thread of an unrelated program, and process_exists answers true again.

This matters because of what is built on the answer. The liveness rule in run_facts.cpp returns Liveness::kGone when process_exists is false, and otherwise goes on to the start time. For a zombie, the start time is still the genuine one, so a comparison of start times probably can't expose it. For a recycled id, that comparison probably helps in many cases, but the existence answer is wrong in itself and should not depend on a later check.

The information needed is in /proc/<pid>/status. Its State line begins with a letter, Z for a zombie and X for a dead task. Its Tgid line gives the process that the task belongs to, which equals the id itself only for a process. Its Threads line counts the threads of that process. I could take the state and the thread count from /proc/<pid>/stat, which process_started_ns already reads, but the fields of stat do not include the thread group. Reading status gives all three values from one file, and by name rather than by position.

The thread count is there for one awkward case. If the main thread of a program exits on its own while other threads carry on, the kernel shows the main thread as a zombie although the process is still working. Treating every Z as finished would declare such a process gone, which is worse than the present mistake. In that case Threads is greater than 1, because the main thread is still counted along with the others, whereas a real zombie shows 1. So when the thread group matches the id, shows_ended requires both a Z or X state and a count of at most 1.

I keep kill as the first step instead of relying on /proc alone. It settles the common case of a vanished process without opening any file, and it still works where /proc is restricted. A system can mount /proc so that other users' processes are hidden, and then status can't be opened although kill reports EPERM. When process_status returns nothing, because the file is unreadable or a field is missing or malformed, process_exists therefore keeps the answer that kill gave. An unreadable file proves nothing about the process.

Take id 4321 for a child that has exited and has not been waited for. At present kill returns 0 and process_exists returns true. With the new check, status yields state Z, thread group 4321 and 1 thread, so shows_ended is true and process_exists returns false. Now take id 5000 as a thread of process 4990. At present the answer is again true. With the new check the thread group is 4990, which differs from 5000, so the answer is false whatever the state is.

Finding a line by its prefix is something boot_seconds already does by hand for btime. Writing a second loop of that kind would be clumsy, so the search becomes line_value, which returns what follows the prefix on the first matching line. boot_seconds then parses that value. For a text containing the line "btime 1700000000", both forms give 1700000000, and without such a line both give nothing. The views that line_value returns point into the text it was handed, so each caller has to keep its string alive while it parses, and both do.

The prefixes for status include the tab that follows the colon, so parse_unsigned receives bare digits, which it probably needs, since a stray leading character would most likely be refused. The command name also appears in that file, on the Name line, and a program can choose it freely. The kernel escapes newlines in it, so a name can't forge a State or Tgid line of its own.

Two readers of per-process files now need the same kind of path, so read_process_file builds it from the id and the file name. process_started_ns uses it for stat and still opens /proc/<pid>/stat, so its answer does not change. In particular, it still gives a start time for a zombie. That is harmless, because it reports when the process started and makes no claim that it is still running.

Some limits remain, and I accept them. A process can end and be collected between kill and the read of status; the answer is then true once, and the next question gets it right. If /proc belongs to a different pid namespace from the caller, the numbers in it describe other processes, but process_started_ns already relies on /proc matching. The cost is one more small file per id that passes kill, which seems reasonable for a question about single runs.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, expect false, and only then reap it. A child that blocks should give true, and so should the test's own id. A second thread that reports its gettid while still running should give false for that id. The case where the main thread has exited is worth a test too: a child whose main thread calls pthread_exit while another thread sleeps must still give true.

@@ -17,6 +17,16 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+// The fields of /proc/<pid>/status that tell whether `pid` still names a running process.
+struct ProcessStatus {
+  // The state's letter: 'Z' for a zombie, 'X' for a dead task, others for a living one.
+  char state;
+  // The id of the process the task belongs to: not the task's own id when it is a mere thread.
+  uint64_t thread_group;
+  // The threads of that process, an exited main thread included.
+  uint64_t threads;
+};
+
 // A small file of /proc, whole; nothing when it can't be read. /proc files report a size of 0, so
 // they are read until the end rather than by their size.
 std::optional<std::string> read_proc_file(const std::string& path) {
@@ -32,12 +42,32 @@
   }
 }
 
+// The file `name` of /proc/<pid>, whole; nothing when it can't be read.
+std::optional<std::string> read_process_file(int64_t pid, std::string_view name) {
+  std::string path = "/proc/" + std::to_string(pid) + "/";
+  path.append(name);
+  return read_proc_file(path);
+}
+
 std::optional<uint64_t> parse_unsigned(std::string_view text) {
   uint64_t value = 0;
   const std::from_chars_result parsed =
       std::from_chars(text.data(), text.data() + text.size(), value);
   if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What follows `prefix` on the first line of `text` that starts with it; nothing when no line
+// does. The answer points into `text`.
+std::optional<std::string_view> line_value(std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 // Field `wanted` (1-based, as proc(5) numbers them) of /proc/<pid>/stat. The command name (field 2)
@@ -61,14 +91,31 @@
 std::optional<uint64_t> boot_seconds() {
   const std::optional<std::string> stat = read_proc_file("/proc/stat");
   if (!stat) return std::nullopt;
-  std::string_view rest = *stat;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.starts_with("btime ")) return parse_unsigned(line.substr(6));
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> seconds = line_value(*stat, "btime ");
+  if (!seconds) return std::nullopt;
+  return parse_unsigned(*seconds);
+}
+
+// The status of the task `pid`; nothing when it can't be read or a field is missing or malformed.
+std::optional<ProcessStatus> process_status(int64_t pid) {
+  const std::optional<std::string> text = read_process_file(pid, "status");
+  if (!text) return std::nullopt;
+  const std::optional<std::string_view> state = line_value(*text, "State:\t");
+  const std::optional<std::string_view> group = line_value(*text, "Tgid:\t");
+  const std::optional<std::string_view> threads = line_value(*text, "Threads:\t");
+  if (!state || state->empty() || !group || !threads) return std::nullopt;
+  const std::optional<uint64_t> group_id = parse_unsigned(*group);
+  const std::optional<uint64_t> thread_count = parse_unsigned(*threads);
+  if (!group_id || !thread_count) return std::nullopt;
+  return ProcessStatus{state->front(), *group_id, *thread_count};
+}
+
+// True when `status`, read for `pid`, shows that no process with that id runs any more: the id
+// names a thread of another process, or a process that only waits for its parent to collect it.
+// A main thread that exited before the others looks like a zombie too, but its process still runs.
+bool shows_ended(const ProcessStatus& status, int64_t pid) {
+  if (status.thread_group != static_cast<uint64_t>(pid)) return true;
+  return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
 }
 
 class SystemProcessProbe final : public ProcessProbe {
@@ -82,12 +129,15 @@
 
   bool process_exists(int64_t pid) const override {
     if (pid <= 0 || pid > INT32_MAX) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // kill also accepts zombies and the ids of threads; /proc tells them apart. Where it can't be
+    // read (it may hide the processes of other users), the answer of kill stands.
+    const std::optional<ProcessStatus> status = process_status(pid);
+    return !status || !shows_ended(*status, pid);
   }
 
   std::optional<int64_t> process_started_ns(int64_t pid) const override {
-    const std::optional<std::string> stat =
-        read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::optional<std::string> stat = read_process_file(pid, "stat");
     if (!stat) return std::nullopt;
     // Field 22, starttime: clock ticks after boot.
     const std::optional<std::string_view> field = stat_field(*stat, 22);
